The quarter seed for the admin tests types the same figures in several places. The March and February purchase and sale headers repeat the sum of their lines, the balances of A1 and A2 repeat the net of their money movements, and the March sale XS-M repeats quantity times cost price. Only comments and matching literals tie these figures together, so changing one amount can leave the test set contradicting itself without any sign. We want to state each of these amounts once and have the dependent totals, balances and costs follow. The seeded values must stay as they are today.

The seed writes a header and its lines through separate calls, and nothing connects the two. For JH-M the header carries a TotalSum of 150.5, and two later calls write lines of 100 and 50.5. A comment says that the lines add up to the header, but the code does not enforce it. The sale XS-M works the same way, with 500 in the header and lines of 300 and 200.

The accounts have the same weakness over a longer distance. A1 is inserted near the top with a FirstSum of 1000 and a BalanceSum of 1150, while the FundGetPayDlt rows that explain the 1150 come at the very end of the seed. The comment above the accounts spells out the sum, 1000 + 200 - 50, because a reader could not otherwise see where the number comes from. A2 depends in the same way on 30, 10 and an adjustment of 5, and that 5 is itself typed twice, once in DltAccount and once in FundGetPayDlt.

This matters because the closing tests sum these tables from different sides. If the header says one thing and the lines another, a test can fail for a reason unrelated to the program, or pass against a set that the program would never write. The opening comment of the file already admits that changing one amount usually means adjusting another elsewhere. I would rather remove that duty for these figures than keep warning about it.

The first question is whether to derive the dependent figures or to check them after seeding. A check would report a mismatch, but whoever changes an amount would still have to find and retype the second number. It would also have to tell the seeded rows from others, because some tests write their own documents and ledger rows before they call seedQuarter. A query over whole tables could then report rows that the seed did not write. Deriving the figures in memory, from the seeded data alone, avoids both problems.

For documents I want one local operation that takes the two table names, the number, the date, the party columns and the lines. It computes the total from the lines, writes the header and then writes the lines through the existing document and line helpers. A lambda inside seedQuarter is the right place for it, since it can use the fixture's protected members and the Kind type without any new declaration in the class. The plain data and the arithmetic need no fixture, so they can sit in an unnamed namespace.

Not every seeded header has a total. The nine documents in the others list are written today with only a number and a date, and the April loop gives an empty Row to any kind whose name starts with neither GoodsIn nor GoodsOut. I keep that distinction by tying the total to the party: a header with a Supplier or Client gets the sum of its lines, and a header without one gets neither. Some of those tables probably lack a TotalSum column, so writing a zero there could break the INSERT instead of being harmless.

With that rule the April loop only has to choose the party. GoodsIn and GoodsInT still get S1, GoodsOut and GoodsOutT still get C1, and their single line of 1000 yields the total of 1000 that is typed today. GoodsOtherIn and GoodsOtherOut still match neither prefix. The February documents XS-F and JH-F go through the same path and keep their totals of 50 and 999.

The March sale has a second layer of repetition. Its first line has a Quantity of 3, a CostPrice of 60 and a CostSum of 180, and the one returned piece repeats the 60 in BCostSum. I compute CostSum as quantity times cost price, and BCostSum as returned quantity times cost price. The second line has no return columns today, so I write BackQty, BackSum and BCostSum only when something came back. Writing explicit zeros would replace whatever default those columns have, which would be a change in the data. BackSum stays an input, because 30 does not follow from the other figures on that line.

For the accounts, the movements have to be known before the account rows are written, but I do not want to change when the rows reach the database. So I declare the list of movements ahead of the AccountSet inserts, derive each BalanceSum from it, and insert the same list at the end where the FundGetPayDlt rows are written now. The order within that table stays the same: two rows for A1, then two for A2. The adjustment becomes one named amount that feeds both the DltAccount record and its movement.

The balance has to include movements after March. The payment of 50 on 2 April is part of the present 1150, although A1 stands at 1200 when March ends. Filtering by date would therefore give the wrong BalanceSum. The GoodsBank transfer of 1000 is not in the movement list either, which matches the present balances.

With today's inputs the results agree with the typed figures. JH-M gives 100 + 50.5 = 150.5, and XS-M gives 300 + 200 = 500 with cost sums of 180 and 110. A1 gives 1000 + 200 - 50 = 1150, and A2 gives 0 + 30 - 10 + 5 = 25. All of these values are exactly representable as doubles, so adding them introduces no rounding difference. That matters because the month-closing tests compare sums such as OutSum against 500 plus a multiple of 100 with EXPECT_DOUBLE_EQ, which tolerates a difference of only 4 ULPs.

The benefit shows when an input changes. If the second JH-M line becomes 60.5, the present code still writes a header of 150.5 over lines worth 160.5, while the new code writes 160.5. If the A1 receipt of 200 becomes 300, the present BalanceSum stays at 1150 although the movements now lead to 1250, and the new code stores 1250. If the cost price of 60 becomes 65, CostSum stays at 180 today, but becomes 195 in the new code, with a BCostSum of 65.

One small difference is that some totals and balances that are bound as integers today will be bound as doubles. The amount of every line already goes through a double parameter, so the money columns probably treat both alike, and numeric reads give the same value. It still has to be checked that no test reads one of these columns as text and expects a form without decimals.

The existing admin tests should pass unchanged, and they are the right guard here because their expected values remain independent literals. I would not derive those expectations from the seed, since a mistake in the arithmetic would then confirm itself. The opening comment has to change too: it should say which figures are now worked out, and that the figures tests expect still have to follow a changed amount.

@@ -3,10 +3,11 @@
  * ways to write rows, count them and check stock. The row helpers build on one another: document,
  * line, fund and ledger shape a row and pass it to insert, which turns it into SQL on the
  * fixture's database. Seeding writes stock and ledger rows independently, then derives the opening
- * stock that reconciles them, so that step has to come after both. The figures depend on one
- * another, so changing one amount usually means adjusting a balance or total elsewhere. A separate
- * helper runs the test program a second time as a child process that is given a set file, and ends
- * that child when the helper is destroyed.
+ * stock that reconciles them, so that step has to come after both. Seeded header totals, account
+ * balances and the costs of the March sale are worked out from the amounts they depend on, so each
+ * of those amounts is written once; the figures that tests expect still have to follow when one
+ * changes. A separate helper runs the test program a second time as a child process that is given
+ * a set file, and ends that child when the helper is destroyed.
  */
 #include "admin_fixture.h"
 
@@ -18,6 +19,53 @@
 using qv::Row;
 
 namespace qvtest {
+
+namespace {
+
+// One line of a seeded document: its amount, and any columns besides the number and the amount.
+struct SeedLine {
+    double sums = 0;
+    Row extra = {};
+};
+
+// One movement of money on an account, a row of FundGetPayDlt.
+struct SeedMovement {
+    QString account;
+    QString date;
+    double get = 0;
+    double pay = 0;
+};
+
+// The header total that agrees with the lines.
+double totalOf(const QList<SeedLine>& lines) {
+    double total = 0;
+    for (const SeedLine& l : lines) total += l.sums;
+    return total;
+}
+
+// The balance after every movement of the account in the list, whatever its date.
+double balanceOf(const QString& account, double firstSum, const QList<SeedMovement>& movements) {
+    double balance = firstSum;
+    for (const SeedMovement& m : movements)
+        if (m.account == account) balance += m.get - m.pay;
+    return balance;
+}
+
+// A sale line whose cost sums follow from the pieces and the cost price. The columns of returned
+// pieces are written only when some came back; otherwise they take their defaults.
+SeedLine saleLine(double sums, double quantity, double costPrice, double backQty = 0, double backSum = 0) {
+    Row extra{{QStringLiteral("Quantity"), quantity},
+              {QStringLiteral("CostPrice"), costPrice},
+              {QStringLiteral("CostSum"), quantity * costPrice}};
+    if (backQty != 0) {
+        extra.insert(QStringLiteral("BackQty"), backQty);
+        extra.insert(QStringLiteral("BackSum"), backSum);
+        extra.insert(QStringLiteral("BCostSum"), backQty * costPrice);
+    }
+    return {sums, extra};
+}
+
+}  // namespace
 
 // The work date is assigned before the base set-up, so it is already in place while that runs. The
 // books' start date is written to the session afterwards, so it replaces whatever the base set-up
@@ -149,34 +197,49 @@
     const QString T = QStringLiteral("TotalSum"), P = QStringLiteral("PaySum"), K = QStringLiteral("PayType");
     const QString F = QStringLiteral("FareSum");
 
+    // Writes a document together with its lines. A header with a party carries the sum of the
+    // lines as its total; with an empty party it gets no total either.
+    const auto seedDocument = [&](const Kind& kind, const QString& billNo, const QString& date, const Row& party,
+                                  const QList<SeedLine>& lines) {
+        Row header = party;
+        if (!party.isEmpty()) header.insert(T, totalOf(lines));
+        document(kind.master, billNo, date, header);
+        for (const SeedLine& l : lines) line(kind.lines, billNo, l.sums, l.extra);
+    };
+
     insert(QStringLiteral("Client"), {{QStringLiteral("Id"), "C1"}, {QStringLiteral("Name"), "甲"}, {"firstOwe", 100}});
     insert(QStringLiteral("Client"), {{QStringLiteral("Id"), "C2"}, {QStringLiteral("Name"), "乙"}, {"firstOwe", 0}});
     // Leaves firstOwe out, so this client takes the column's default, unlike C2 with its explicit
     // 0.
     insert(QStringLiteral("Client"), {{QStringLiteral("Id"), "C3"}, {QStringLiteral("Name"), "丙"}});
     insert(QStringLiteral("Supplier"), {{QStringLiteral("Id"), "S1"}, {QStringLiteral("Name"), "供"}, {"FirstOwe", 40}});
-    // Balances agree with the FundGetPayDlt rows seeded at the end: A1 is 1000 + 200 - 50 = 1150,
-    // A2 is 0 + 30 - 10 + 5 = 25.
-    insert(QStringLiteral("AccountSet"), {{QStringLiteral("Id"), "A1"}, {"FirstSum", 1000}, {"BalanceSum", 1150}});
-    insert(QStringLiteral("AccountSet"), {{QStringLiteral("Id"), "A2"}, {"FirstSum", 0}, {"BalanceSum", 25}});
-
-    // March: the documents whose figures the closing sums.
-    document("GoodsIn", "JH-M", "2024-03-05", {{S, "S1"}, {T, 150.5}});
-    // The two lines add up to the header's 150.5.
-    line("DetailGsIn", "JH-M", 100);
-    line("DetailGsIn", "JH-M", 50.5);
+    // Money on the accounts: before, in and after March. The rows are written at the end; they are
+    // listed here because the balances follow from them.
+    const double adjustment = 5;
+    const QList<SeedMovement> money = {
+        {"A1", "2024-03-10", 200, 0},
+        // Falls after March, so A1 stood at 1000 + 200 = 1200 when the month ended.
+        {"A1", "2024-04-02", 0, 50},
+        {"A2", "2024-02-01", 30, 10},
+        {"A2", "2024-03-31", adjustment, 0},
+    };
+    // The balances come to 1150 for A1 and 25 for A2.
+    const QList<std::pair<QString, double>> accounts = {{"A1", 1000}, {"A2", 0}};
+    for (const auto& [id, firstSum] : accounts)
+        insert(QStringLiteral("AccountSet"),
+               {{QStringLiteral("Id"), id}, {"FirstSum", firstSum}, {"BalanceSum", balanceOf(id, firstSum, money)}});
+
+    // March: the documents whose figures the closing sums. Their totals come to 150.5, 20, 500
+    // and 30.
+    seedDocument({"GoodsIn", "DetailGsIn"}, "JH-M", "2024-03-05", {{S, "S1"}}, {{100}, {50.5}});
     // Late on the last day: an upper bound compared as the plain text "2024-03-31" would miss this
     // document.
-    document("GoodsInT", "JT-M", "2024-03-31 23:59:00", {{S, "S1"}, {T, 20}});
-    line("DetailGsInT", "JT-M", 20);
-    document("GoodsOut", "XS-M", "2024-03-10", {{C, "C1"}, {T, 500}});
-    // Cost is 3 x 60 = 180, and the one piece in BackQty carries 60 of it in BCostSum. With the
-    // next line's 200 the sums reach the header's 500.
-    line("DetailGsO", "XS-M", 300,
-         {{"Quantity", 3}, {"CostPrice", 60}, {"CostSum", 180}, {"BackQty", 1}, {"BackSum", 30}, {"BCostSum", 60}});
-    line("DetailGsO", "XS-M", 200, {{"Quantity", 2}, {"CostPrice", 55}, {"CostSum", 110}});
-    document("GoodsOutT", "XT-M", "2024-03-12", {{C, "C1"}, {T, 30}});
-    line("DetailGsOutT", "XT-M", 30, {{"CostSum", 18}});
+    seedDocument({"GoodsInT", "DetailGsInT"}, "JT-M", "2024-03-31 23:59:00", {{S, "S1"}}, {{20}});
+    // The first line costs 3 x 60 = 180, and its one returned piece carries 60 of that; the second
+    // costs 2 x 55 = 110.
+    seedDocument({"GoodsOut", "DetailGsO"}, "XS-M", "2024-03-10", {{C, "C1"}},
+                 {saleLine(300, 3, 60, 1, 30), saleLine(200, 2, 55)});
+    seedDocument({"GoodsOutT", "DetailGsOutT"}, "XT-M", "2024-03-12", {{C, "C1"}}, {{30, {{"CostSum", 18}}}});
     // Every amount is different, so a figure taken from the wrong table shows up; the stock check
     // is negative to keep the sign in play.
     const QList<std::pair<Kind, double>> others = {
@@ -186,10 +249,8 @@
         {{"GoodsProdIn", "DetailProdIn"}, 120},    {{"GoodsBorrIn", "DetailBorrIn"}, 44},
         {{"GoodsBorrOut", "DetailBorrOut"}, 22},
     };
-    for (const auto& [kind, sums] : others) {
-        document(kind.master, kind.master + "-M", "2024-03-15");
-        line(kind.lines, kind.master + "-M", sums, {{"CostSum", sums}});
-    }
+    for (const auto& [kind, sums] : others)
+        seedDocument(kind, kind.master + "-M", "2024-03-15", {}, {{sums, {{"CostSum", sums}}}});
 
     // Payments of every type; the transfer of an advance does not count.
     fund("GoodsPay", "FK1", "2024-03-02", {{S, "S1"}, {P, 100}, {K, "应付款"}});
@@ -221,21 +282,20 @@
         // The prefix "GoodsIn" takes in GoodsIn and GoodsInT, "GoodsOut" takes in GoodsOut and
         // GoodsOutT; GoodsOtherIn and GoodsOtherOut match neither and get no party or total. The
         // date is the first day past March, to catch a range that ends one day late.
-        document(kind.master, kind.master + "-A", "2024-04-01",
-                 kind.master.startsWith("GoodsIn") ? Row{{S, "S1"}, {T, 1000}}
-                 : kind.master.startsWith("GoodsOut") ? Row{{C, "C1"}, {T, 1000}}
-                                                      : Row{});
-        line(kind.lines, kind.master + "-A", 1000, {{"Quantity", 1}, {"CostSum", 1000}});
+        const Row party = kind.master.startsWith("GoodsIn")    ? Row{{S, "S1"}}
+                          : kind.master.startsWith("GoodsOut") ? Row{{C, "C1"}}
+                                                               : Row{};
+        seedDocument(kind, kind.master + "-A", "2024-04-01", party,
+                     {{1000, {{"Quantity", 1}, {"CostSum", 1000}}}});
     }
     fund("GoodsPay", "FK-A", "2024-04-01", {{S, "S1"}, {P, 1000}, {K, "应付款"}});
     fund("GoodsGet", "SK-A", "2024-04-01", {{C, "C1"}, {P, 1000}, {K, "应收款"}});
     for (const QString& t : {"GoodsFare", "GoodsIncome", "GoodsOutcome"}) fund(t, t + "-A", "2024-04-01", {{F, 1000}});
     fund("GoodsBank", "YH-A", "2024-04-01", {{"Sums", 1000}});
     insert("SalaTable", {{"cTableId", "GZ-A"}, {"Dates", "2024-04-01"}});
-    document("GoodsOut", "XS-F", "2024-02-20", {{C, "C2"}, {T, 50}});
-    line("DetailGsO", "XS-F", 50, {{"Quantity", 1}, {"CostSum", 20}});
-    document("GoodsIn", "JH-F", "2024-02-10", {{S, "S1"}, {T, 999}});
-    line("DetailGsIn", "JH-F", 999);
+    seedDocument({"GoodsOut", "DetailGsO"}, "XS-F", "2024-02-20", {{C, "C2"}},
+                 {{50, {{"Quantity", 1}, {"CostSum", 20}}}});
+    seedDocument({"GoodsIn", "DetailGsIn"}, "JH-F", "2024-02-10", {{S, "S1"}}, {{999}});
 
     // Stock now, and the ledger: March rows (one late on its last day),
     // February and after March.
@@ -257,14 +317,11 @@
     ledger("2024-05-02", "销售出库", "G2", "W1", 0, 0, 1, 15);
     balanceOpeningStock();
 
-    // Money on the accounts: before, in and after March.
-    insert("FundGetPayDlt", {{"AccountNo", "A1"}, {"Dates", "2024-03-10"}, {"GetSum", 200}, {"PaySum", 0}});
-    // Falls after March, so A1 stood at 1150 + 50 = 1200 when the month ended.
-    insert("FundGetPayDlt", {{"AccountNo", "A1"}, {"Dates", "2024-04-02"}, {"GetSum", 0}, {"PaySum", 50}});
-    insert("FundGetPayDlt", {{"AccountNo", "A2"}, {"Dates", "2024-02-01"}, {"GetSum", 30}, {"PaySum", 10}});
-    // A balance adjustment: its record and its ledger row, as the program writes them.
-    insert("DltAccount", {{"AccountId", "A2"}, {"Dates", "2024-03-31"}, {"Sums", 5}});
-    insert("FundGetPayDlt", {{"AccountNo", "A2"}, {"Dates", "2024-03-31"}, {"GetSum", 5}, {"PaySum", 0}});
+    // The record of the balance adjustment, whose ledger row is the last of the movements, as the
+    // program writes them; then the movements the balances were worked out from.
+    insert("DltAccount", {{"AccountId", "A2"}, {"Dates", "2024-03-31"}, {"Sums", adjustment}});
+    for (const SeedMovement& m : money)
+        insert("FundGetPayDlt", {{"AccountNo", m.account}, {"Dates", m.date}, {"GetSum", m.get}, {"PaySum", m.pay}});
 }
 
 // Starts this same test program again, filtered to a single test, and hands it the set file
